The battle tests follow the tutorial question only to the "yes" answer. A player who declines should get an ordinary battle, but no test checks that. Cover closing the question: the tutorial stays off, the battle starts moving, and pausing works again.

The present test of the tutorial question ends on the accepting path. It taps `Get_ButtonYes()`, expects `Get_Question()` to be null and `Get_IsTutorialStage()` to be true, then runs 10 frames and expects `Get_ReadyDelay()` to be above 0. Nothing there tells whether the tutorial flag comes from the answer or from the question having been asked. If the battle marked the tutorial stage as soon as the question opened, every one of those expectations would still hold, and a player who declined would get the tutorial anyway.

I add a separate case that closes the question without accepting it. I know that `Dialog_NormalConfirm` wires "no" to close and offers a public `Close()`, while it has an accessor only for the "yes" button. Calling `Close()` therefore gives the effect of declining without tying the test to a widget name in the layout. The cost is that the touch on "no" itself stays outside this case. A separate test also suits the subject better than more lines after the "yes" tap, because by then the question has gone and the flag is already true.

For act 1, stage 1, the new case runs 100 frames under the question and requires a ready delay of 0, so a counter that moves later has moved because the question closed. After `Close()`, `Get_Question()` must be null and `Get_IsTutorialStage()` must be false, where the "yes" path gives true. After another 60 frames the ready delay must be above 0.

The last check is pausing. `Set_PauseGame()` does nothing while the question is open or a cover is on screen, so the 60 frames also leave ample time for the opening cover to go, should it still be there. A non-null `Dialog_SceneChange` alone could be a leftover opening cover, which is why I also compare its scene kind with `SCENE_KIND_PAUSE`. The comment at the top lists what these tests cover, so it should say that the question holds the battle only until it is answered or closed.

@@ -1,8 +1,8 @@
 // The battle scene's state machine, headless: the opening to the ready sign,
 // three hints running out (the third loses), solved hints charging energy,
 // pausing by button and back key, the tutorial question holding the battle
-// still, and the faults mended on the way (a lost battle stays lost, every
-// finisher starts empty).
+// still until it is answered or closed, and the faults mended on the way (a
+// lost battle stays lost, every finisher starts empty).
 #include "app/Game_Application.h"
 #include "battle_fixture.h"
 #include "object/Object_Car.h"
@@ -192,6 +192,22 @@
   EXPECT_GT(game->Get_ReadyDelay(), 0);
 }
 
+TEST_F(Battle, ClosingTheTutorialQuestionStartsAnOrdinaryBattle) {
+  Start(1, 1);
+  Dialog_NormalConfirm* question = battle->Get_Question();
+  ASSERT_NE(question, nullptr);
+  Frames(100);
+  ASSERT_EQ(game->Get_ReadyDelay(), 0);
+  question->Close();  // what "no" does
+  EXPECT_EQ(battle->Get_Question(), nullptr);
+  EXPECT_FALSE(Property_User::Get()->Get_IsTutorialStage()) << "the tutorial needs a yes";
+  Frames(60);
+  EXPECT_GT(game->Get_ReadyDelay(), 0);
+  battle->Set_PauseGame();
+  ASSERT_NE(Dialog_SceneChange::Get(), nullptr) << "the battle can be paused again";
+  EXPECT_EQ(Dialog_SceneChange::Get()->Get_SceneKind(), SCENE_KIND_PAUSE);
+}
+
 TEST_F(Battle, ALostBattleStaysLostWhenTheMonsterDiesInTheSameFrame) {
   Start(1, 2);
   ASSERT_TRUE(Until(GAMESTATE_GAME_PLAY));
